The low-poly shape writer repeats its own geometry. Triangles and quads each carry their own copy of the code that takes a face normal and adds vertices. The box and the rock each step around four corners with the same index arithmetic. The prism writes out the same corner positions several times within one face. A correction to winding or shading therefore has to be made in several places that can drift apart. Give each of these calculations a single home, with the same vertices, normals, colours and triangle order for every shape, and no change for callers.

The bodies of triangle and quad are nearly the same text. Both compute unit(cross(b - a, c - a)), keep the index that the first addVertex returns, add the remaining corners with the same normal and colour, and then call addTriangle relative to first. The quad only has one more corner and one more triangle. If the way a face is shaded or wound ever changes, both bodies have to be changed in step, and nothing in the code enforces that.

The quad's second triangle, first, first + 2, first + 3, is simply the next step of a fan that starts at corner a, and a triangle is the shortest such fan. One function can therefore serve both: it takes a list of corners, derives the normal from the first three, adds one vertex per corner, and emits a triangle for each corner from the third on. I call it addFace. The comment above quad, which says that the split runs from a to c and that the outline must be convex and planar, stays true because a fan from a splits a quad in exactly that way.

A flat quad shows that the result is the same. Take a = {0, 0, 0}, b = {0, 0, 2}, c = {2, 0, 2} and d = {2, 0, 0}, written to an empty mesh. The cross product of b - a and c - a is {0, 4, 0}, so the normal points along +Y. The present lines add vertices 0 to 3 and the triangles (0, 1, 2) and (0, 2, 3). In addFace, first is 0, the loop value 2 gives (0, 1, 2), and the value 3 gives (0, 2, 3). The vertices go in as a, b, c, d in both versions.

I put addFace in the unnamed namespace and pass it the mesh, instead of making it a private member. A member would need a declaration in the class, and this is purely an implementation detail of this source file. The corners arrive as a reference to an array whose length is a template parameter, so a call such as addFace(mesh_, {a, b, c}, colour) fixes the count at compile time and needs no heap allocation. The rock already takes its jitter as an array reference, so the form is familiar here.

I keep using the return value of the first addVertex as the base index. Reading vertexCount before adding anything would probably give the same number, but that would rest on how addVertex is implemented. The present code relies on the returned index, and there is no reason to swap that for a new assumption in a change that is meant to leave results alone.

The second repetition is the walk around four corners. The box and the rock both loop from 0 to 3, read element i, and read element (i + 1) % 4 as its neighbour. Only what they do with the pair differs: the box raises a wall from it, while the rock joins it to the top and then, with the two swapped, to the bottom. I move the walk into forEachSide, which hands each pair to a callable. For either ring the pairs are (0, 1), (1, 2), (2, 3) and (3, 0), in that order, so the faces come out in the order they have today. The swap in the rock stays beside its comment, because it is a decision about winding and not part of the walk.

The prism does not fit that helper well. Its number of sides is a runtime value, so a shared ring would need a dynamic container just to be walked once. There is also a subtle difference at the last side. The present code calculates the end angle from i + 1 without wrapping, so a six-sided prism with turn 10 ends at 370 degrees and not at 10. The sine and cosine of those two angles need not round to identical floats. Wrapping to the first corner could therefore move a vertex by a tiny amount, and I do not want that here.

What the prism does need is names. The expression base + r0 * bottom appears in the cone branch, in the wall quad and in the bottom triangle, and so does its r1 counterpart. The two upper corners are each written in both the quad and the top triangle. I name the lower pair a and b for the whole side, and the upper pair c and d inside the branch that has a top. The existing comment about `bottom` already says that a and b coincide when the radius is zero, and with these names it refers to variables that stand right there.

The two angle expressions differ only in i against i + 1, so a small lambda, outward, takes the index and returns the direction. It keeps the arithmetic in the same order, with 360 multiplied by the index first and then divided by sides. For the six-sided prism with turn 10, the first side still spans 10 to 70 degrees. With sides at 0 the loop body never runs, so the division inside the lambda is never reached, just as today.

The order of emission within one side is part of the result too. A tapered prism with closedBelow writes the wall quad, then the top triangle, then the bottom triangle. That makes ten vertices and four triangles per side, or sixty vertices and twenty-four triangles for six sides. The new lines keep that sequence, and a prism whose top is 0 or less still takes the branch with a single triangle up to the apex.

Nothing changes for callers. Terrain code calls triangle directly, the city dressing calls quad, and other scenery uses box, prism and rock, all through signatures that stay as they are.

A test for this should compare whole meshes and not just counts. It should pin the positions, normals and indices of one triangle and one quad appended to a mesh that already holds vertices, so that a base index wrongly fixed at 0 would show. For the box, a closed prism, a cone and a rock, checking that each face normal agrees with its winding and points outward would catch a swapped pair in either helper. The existing unit test already builds a box, a closed prism and a rock, so it is the natural place for such checks.

@@ -28,26 +28,38 @@
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
+// Adds a convex, planar outline as a fan from its first corner. The corners get vertices of their
+// own and share one normal, taken from the winding of the first three.
+template <std::size_t N>
+void addFace(TriangleMesh& mesh, const Vec3 (&corners)[N], Color colour) {
+    const Vec3 normal = unit(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    const std::uint32_t first = mesh.addVertex(corners[0], normal, colour);
+    for (std::size_t i = 1; i < N; ++i) {
+        mesh.addVertex(corners[i], normal, colour);
+    }
+    for (std::uint32_t i = 2; i < N; ++i) {
+        mesh.addTriangle(first, first + i - 1, first + i);
+    }
+}
+
+// Calls `visit` with both ends of each side of the ring, in the ring's order.
+template <class Visit>
+void forEachSide(const std::array<Vec3, 4>& ring, const Visit& visit) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        visit(ring[i], ring[(i + 1) % ring.size()]);
+    }
+}
+
 }  // namespace
 
 void LowPolyMesh::triangle(Vec3 a, Vec3 b, Vec3 c, Color colour) {
-    const Vec3 normal = unit(cross(b - a, c - a));
-    const std::uint32_t first = mesh_.addVertex(a, normal, colour);
-    mesh_.addVertex(b, normal, colour);
-    mesh_.addVertex(c, normal, colour);
-    mesh_.addTriangle(first, first + 1, first + 2);
+    addFace(mesh_, {a, b, c}, colour);
 }
 
 // The normal comes from a, b and c, and the split runs from a to c, so d must lie in their plane
 // and the outline must be convex.
 void LowPolyMesh::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color colour) {
-    const Vec3 normal = unit(cross(b - a, c - a));
-    const std::uint32_t first = mesh_.addVertex(a, normal, colour);
-    mesh_.addVertex(b, normal, colour);
-    mesh_.addVertex(c, normal, colour);
-    mesh_.addVertex(d, normal, colour);
-    mesh_.addTriangle(first, first + 1, first + 2);
-    mesh_.addTriangle(first, first + 2, first + 3);
+    addFace(mesh_, {a, b, c, d}, colour);
 }
 
 // `base` is the centre of the footprint, hence the halves. No underside is made, so a raised box
@@ -58,34 +70,36 @@
     const Vec3 up{0, size.y, 0};
     // The bottom corners counter-clockwise seen from above.
     const std::array<Vec3, 4> low{base - x - z, base - x + z, base + x + z, base + x - z};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec3 a = low[i];
-        const Vec3 b = low[(i + 1) % 4];
-        quad(a, b, b + up, a + up, sides);
-    }
+    forEachSide(low, [&](Vec3 a, Vec3 b) { quad(a, b, b + up, a + up, sides); });
     quad(low[0] + up, low[1] + up, low[2] + up, low[3] + up, top);
 }
 
 void LowPolyMesh::prism(Vec3 base, float bottom, float top, float height, int sides, float turn,
                         Color colour, bool closedBelow) {
     const Vec3 apex = base + Vec3{0, height, 0};
+    // The first corner lies at `turn`, so four sides at 45 degrees have their faces square to
+    // the axes.
+    const auto outward = [&](int i) {
+        return turned({0, 0, 1},
+                      turn + 360.0f * static_cast<float>(i) / static_cast<float>(sides));
+    };
     for (int i = 0; i < sides; ++i) {
-        // The first corner lies at `turn`, so four sides at 45 degrees have their faces square to
-        // the axes.
-        const float a0 = turn + 360.0f * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = turn + 360.0f * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const Vec3 r0 = turned({0, 0, 1}, a0);
-        const Vec3 r1 = turned({0, 0, 1}, a1);
+        const Vec3 r0 = outward(i);
+        const Vec3 r1 = outward(i + 1);
+        const Vec3 a = base + r0 * bottom;
+        const Vec3 b = base + r1 * bottom;
         if (top <= 0.0f) {
-            triangle(base + r0 * bottom, base + r1 * bottom, apex, colour);
+            triangle(a, b, apex, colour);
         } else {
             // `bottom` must be above zero here: otherwise a and b coincide, the cross product
             // vanishes and the normal falls back to +Y.
-            quad(base + r0 * bottom, base + r1 * bottom, apex + r1 * top, apex + r0 * top, colour);
-            triangle(apex + r0 * top, apex + r1 * top, apex, colour);
+            const Vec3 c = apex + r1 * top;
+            const Vec3 d = apex + r0 * top;
+            quad(a, b, c, d, colour);
+            triangle(d, c, apex, colour);
         }
         if (closedBelow) {
-            triangle(base + r1 * bottom, base + r0 * bottom, base, colour);
+            triangle(b, a, base, colour);
         }
     }
 }
@@ -101,13 +115,11 @@
     const Vec3 bottom = corner(1, {0, -0.4f, 0});
     const std::array<Vec3, 4> ring{corner(2, {1, 0, 0}), corner(3, {0, 0, -1}),
                                    corner(4, {-1, 0, 0}), corner(5, {0, 0, 1})};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec3 a = ring[i];
-        const Vec3 b = ring[(i + 1) % 4];
+    forEachSide(ring, [&](Vec3 a, Vec3 b) {
         triangle(a, b, top, colour);
         // Swapping a and b keeps the lower faces turned outward.
         triangle(b, a, bottom, colour);
-    }
+    });
 }
 
 }  // namespace cs
